Listing a folder that may be read but not searched, such as one with mode 0444, gives a normal-looking result with no entries at all, not even "." and "..". The caller cannot tell this from a folder that has no files, so a pass that copies or deletes simply finds nothing to do. Such a listing should fail, leave no entries behind, and set the last error to the reason, normally EACCES. Names that vanish while the folder is being read should still be left out quietly, and a single entry that cannot be looked up should not spoil the rest.

EnumerateFolderAt works in two stages. SYS_getdents64 returns the names of a folder, and then each name is looked up with fstatat to get its kind, size, time and inode. The kernel guards these stages with different permissions: reading the names needs the read bit of the folder, while looking up a name inside it needs the search bit. A folder with mode 0444 therefore passes the first stage for an ordinary user and fails the second for every name.

The present loop does not recognise that situation. When a look-up of the name itself fails, the code does a continue, and the comment beside the first of these says that the entry has gone since the folder was read. That is right for ENOENT, but errno is never examined there. EACCES from a folder that refuses searching, or an I/O error that affects the whole folder, is treated in the same way as a file that somebody has just deleted.

Take a folder with mode 0444 that holds only a.txt, listed by its unprivileged owner. The records are ".", ".." and "a.txt". With typed records, the present code calls fstatat with flag 0 for each of them and gets EACCES. It then calls it again with AT_SYMLINK_NOFOLLOW, gets EACCES again, and continues. After six failed calls no entry has been pushed and no error has been recorded, so the listing presumably ends as a success with a count of 0.

This matters because the callers already act on the result. The delete operation tests the return value of EnumerateFolder, and the processing pass tests that of EnumerateFolderAt, so both have a path for a failed listing. They never reach it for such a folder. A pass that takes the source for empty is worse off than one that stops with a permission error, because the user is told nothing.

The obvious remedy is to fail the listing on any error except ENOENT, but I think that is too strict. A single entry can refuse a look-up while all its neighbours answer, for example a mount point of a user-space file system that belongs to somebody else. Today that entry is left out and the others are listed. Failing the entire folder because of it would break listings that are useful now, so I need to know whether the entry or the folder is at fault.

The folder can answer that itself. Looking up "." relative to the open descriptor depends on the folder alone, and it needs the same search permission as any other name in it. If "." can be looked up, the trouble lies with the one entry and skipping it is still right. If "." fails too, no other name can be expected to succeed, and the listing has to fail with that error.

I considered making this check once at the start of each listing. It would be simpler, but it would add a system call for every folder in a walk, nearly all of which are searchable. It would also miss a folder whose mode changes while it is being read. Asking only after a look-up has failed with something other than ENOENT costs nothing in the normal case, and it covers that change as well.

The loop body has two places where a look-up of the name itself can fail: one for DT_UNKNOWN records and one after a failed look-up that follows links. Both need the same decision, and putting a three-way outcome into the nested conditions would make them hard to follow. I therefore move the look-up of one record into LookUpEntry, which returns an ELookUp value, and let ExplainMissing make the decision for both places. The loop then only reacts to the outcome.

ELookUp needs four values. FOUND means that the status is that of the final object, so user.DOSATTRIB handling applies. NAME_ONLY means that only the name itself answered, typically a dangling link; the attribute word then still comes from MakeAttributeWord with a null pointer, as it does today. SKIPPED and FAILED separate the missing entry from the unusable folder. Keeping NAME_ONLY apart from FOUND ensures that the rewrite does not change the attribute word of any entry.

For the 0444 folder the new code behaves as follows. The look-up of the first name, say ".", fails twice with EACCES. ExplainMissing sees that errno is not ENOENT, looks up "." once more, gets EACCES, and returns FAILED. EnumerateFolderAt records errno, clears the listing and returns false after three failed calls. The caller finds EACCES as the last error and a count of 0.

For a name that was deleted after its record was read, both versions give the same result. The look-ups fail with ENOENT, ExplainMissing returns SKIPPED without a further call, and the loop goes on to the next record. A dangling link is also unaffected: the look-up of its target fails, the look-up of the link succeeds, and the entry is reported as OTHER with size 0.

The order of the steps on failure needs some care. ExplainMissing must run straight after the failed fstatat, because it reads errno, and RecordErrno must run before the listing is cleared. If the folder becomes unsearchable halfway through, some entries have already been pushed. These have to be dropped, as they are after a failed getdents64, because a partial listing that looks usable is what I want to avoid. The three clear calls would then stand in three places, so I gather them in a small local lambda that keeps its access to the private members through the friend function.

Callers see one difference: a listing that used to come back empty or cut short because the folder refused look-ups now returns false. That fits the existing contract of returning false with the last error set, and no signature changes. The header describes a false result of EnumerateFolder only as a folder that cannot be opened, so I describe the wider meaning in a comment above EnumerateFolderAt. The comment about advancing nPos also speaks of each continue below, and only one remains, so it has to be corrected.

A test should create a folder with one file, set its mode to 0444, and expect EnumerateFolder to return false with EACCES and a count of 0, preferably on a listing that held entries before. It has to be skipped for root, because root may search any folder regardless of its mode, and it must restore the mode so that the folder can be removed. A second case should list a searchable folder with a dangling link beside a regular file and expect both to be present. The race with a deleted name is hard to provoke reliably, so I would leave that to review.

@@ -110,6 +110,63 @@
     data.nInode = st.st_ino;
 }
 
+// What the look-up of one directory record gave.
+enum class ELookUp : uint8_t {
+    FOUND,       // the status of the object, for a link that of its target
+    NAME_ONLY,   // only the name itself could be looked up, as for a dangling link
+    SKIPPED,     // the entry is gone or refuses the look-up; the rest of the folder is fine
+    FAILED       // nothing in the folder can be looked up; errno tells why
+};
+
+// Decides between SKIPPED and FAILED. To be called right after the look-up of a name itself has
+// failed, while errno still holds the reason.
+ELookUp ExplainMissing(int fdDir)
+{
+    // The ordinary case: the name was removed after its record was read.
+    if (errno == ENOENT)
+        return ELookUp::SKIPPED;
+    // Any other error may concern this entry alone or the whole folder. Reading a folder gives its
+    // names, but looking one up needs the search permission too, which mode 0444 lacks. "." needs
+    // that permission like any name and depends on nothing but the folder.
+    struct stat st;
+    return ::fstatat(fdDir, ".", &st, 0) == 0 ? ELookUp::SKIPPED : ELookUp::FAILED;
+}
+
+// Looks up the name of a directory record of type `nType` (DT_*), following links. For FOUND and
+// NAME_ONLY, `st` is the status found and `data` is filled but for the name and the attribute word.
+ELookUp LookUpEntry(int fdDir, const char* pszName, unsigned char nType, CFindData& data, struct stat& st)
+{
+    bool bHaveStat = false;
+    if (nType == DT_UNKNOWN) {
+        // The file system does not type its records: find links first.
+        if (::fstatat(fdDir, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return ExplainMissing(fdDir);
+        // A link leaves bHaveStat false, so the next look-up fetches its target. For anything else
+        // this stat already is the final one and a second call is saved.
+        data.bLink = S_ISLNK(st.st_mode);
+        bHaveStat = !data.bLink;
+    } else {
+        data.bLink = nType == DT_LNK;
+    }
+    if (bHaveStat || ::fstatat(fdDir, pszName, &st, 0) == 0) {
+        FillFromStat(data, st);
+        return ELookUp::FOUND;
+    }
+    // A dangling link (or a loop, or a target we may not look at), or a name that has gone: look at
+    // the name itself.
+    if (::fstatat(fdDir, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return ExplainMissing(fdDir);
+    // Taken anew from the name itself, as the name may have changed since its record was read.
+    data.bLink = S_ISLNK(st.st_mode);
+    FillFromStat(data, st);
+    if (data.bLink) {
+        data.nKind = EFileKind::OTHER;
+        // The size just read is the length of the link's text, not that of a file.
+        data.qwSize = 0;
+    }
+    return ELookUp::NAME_ONLY;
+}
+
 // Reads user.DOSATTRIB of a name in an open folder (WHOLE_PATH: `pszName` is a whole path):
 // relative to the folder where the kernel can, else by the path `strFolder` + name built in
 // `strPath`. The value's length, or -1 with errno set.
@@ -184,13 +241,19 @@
     return bListed;
 }
 
+// False, with the last error set and no entries in the listing, if the folder cannot be read to its
+// end, or if its names can be read but not looked up (no search permission).
 bool EnumerateFolderAt(int fdDir, const std::string& strFolder, CFolderListing& listing, bool bReadDos)
 {
     // Clearing keeps the capacity for the next folder, but the string views of earlier entries
-    // point into m_strNames and must not be used from here on.
-    listing.m_entries.clear();
-    listing.m_strNames.clear();
-    listing.m_nameOffsets.clear();
+    // point into m_strNames and must not be used from here on. A failure further down clears again,
+    // so that no caller takes half a folder for the whole.
+    const auto Clear = [&listing] {
+        listing.m_entries.clear();
+        listing.m_strNames.clear();
+        listing.m_nameOffsets.clear();
+    };
+    Clear();
 
     if (listing.m_dirBuffer.size() < DIR_BUFFER_SIZE)
         listing.m_dirBuffer.resize(DIR_BUFFER_SIZE);
@@ -211,53 +274,32 @@
         const long nRead = ::syscall(SYS_getdents64, fdDir, listing.m_dirBuffer.data(), listing.m_dirBuffer.size());
         if (nRead < 0) {
             RecordErrno();
-            listing.m_entries.clear();
-            listing.m_strNames.clear();
-            listing.m_nameOffsets.clear();
+            Clear();
             return false;
         }
         if (nRead == 0)
             break;
         for (long nPos = 0; nPos < nRead;) {
             const auto* pRecord = reinterpret_cast<const CDirRecord*>(listing.m_dirBuffer.data() + nPos);
-            // Advanced before the entry is examined, so that each continue below moves on to the
+            // Advanced before the entry is examined, so that the continue below moves on to the
             // next record.
             nPos += pRecord->nRecordLength;
             const char* pszName = pRecord->szName;
 
             CFindData data;
             struct stat st;
-            bool bHaveStat = false;
-            if (pRecord->nType == DT_UNKNOWN) {
-                // The file system does not type its records: find links first.
-                if (::fstatat(fdDir, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;   // gone since the folder was read
-                // A link leaves bHaveStat false, so the next look-up fetches its target. For
-                // anything else this stat already is the final one and a second call is saved.
-                if (S_ISLNK(st.st_mode))
-                    data.bLink = true;
-                else
-                    bHaveStat = true;
-            } else {
-                data.bLink = pRecord->nType == DT_LNK;
+            const ELookUp nLookUp = LookUpEntry(fdDir, pszName, pRecord->nType, data, st);
+            if (nLookUp == ELookUp::FAILED) {
+                // Skipping on would present a folder we may not search as an empty one.
+                RecordErrno();
+                Clear();
+                return false;
             }
-            if (!bHaveStat && ::fstatat(fdDir, pszName, &st, 0) != 0) {
-                // A dangling link (or a loop, or a target we may not look at), or a name that
-                // has gone: look at the name itself.
-                if (::fstatat(fdDir, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                // Taken anew from the name itself, as the name may have changed since its record
-                // was read.
-                data.bLink = S_ISLNK(st.st_mode);
-                FillFromStat(data, st);
-                if (data.bLink) {
-                    data.nKind = EFileKind::OTHER;
-                    // The size just read is the length of the link's text, not that of a file.
-                    data.qwSize = 0;
-                }
+            if (nLookUp == ELookUp::SKIPPED)
+                continue;
+            if (nLookUp == ELookUp::NAME_ONLY) {
                 data.dwAttributes = MakeAttributeWord(st, pszName[0] == '.', nullptr);
             } else {
-                FillFromStat(data, st);
                 uint32_t dwDos = 0;
                 bool bHaveDos = false;
                 // Objects of kind OTHER are neither marked pending nor asked for the attribute;
